BM_ObjToObjRepeated is meant to show what a repeated object-to-object question costs when the cached modes can answer from their slots. Its scene holds 832 objects, though, and the cache has only 512 slots. Part of every timed pass is therefore computed without a slot, and the figure mixes two different costs. The repeated benchmark should run on a scene that the cache can hold completely, in all three modes, so that the modes stay comparable. BM_ObjToObj should keep its present oversized scene, because running out of slots is part of what it measures. Benchmark names and arguments should stay as they are.

Both object-to-object benchmarks build the same Scene, whose size is fixed by kRoots = 64. Each root has four children and each child has two grandchildren, so one hierarchy is 1 + 4 * (1 + 2) = 13 objects and the scene is 64 * 13 = 832 objects, plus the camera. MatrixCache::kSlots is 512, and each Slot has a single owner. The comment above BM_ObjToObj already accepts the consequence: the cached modes fill their 512 slots, and the rest of the scene is computed without them.

That is fine for BM_ObjToObj, but BM_ObjToObjRepeated makes a different promise. Its comment says that the cached modes answer from their slots when the same questions are asked again within a frame. With 832 objects and 512 slots, at least 832 - 512 = 320 objects have no slot after the warm-up pass. The pool is not reset between the timed passes, so those objects probably stay without one for the whole run. The reported time per item is then a blend of slot hits and full computations, and a change to either path moves the number without showing which one moved.

The cause is the shared constant, so I make the number of hierarchies a constructor argument of Scene. The shape of a hierarchy stays the same, and so does the way make fills in the objects. Two named counts sit beside the shape: kOverfullRoots is the present 64, and kFittingRoots is the largest number of whole hierarchies that fits the cache. The constructor is explicit and has no default, so each benchmark has to say which of the two situations it wants.

I derive kFittingRoots from MatrixCache::kSlots instead of writing a literal. The formula is (kSlots - 1) / kPerRoot, which today gives 511 / 13 = 39 in integer division. That is 39 * 13 = 507 objects. The subtracted slot is for the camera: it is an object too, and I have not confirmed whether a lookup into its space takes a slot of its own. Even if it does, the total is 508, which still fits in 512. If kSlots changes later, the fitting scene follows it.

Simply lowering kRoots to 39 for both benchmarks would be a smaller change, but it would take the overflow case away from BM_ObjToObj, whose comment describes exactly that case. Raising kSlots is not an option either, because that would alter the engine to suit a benchmark. Making the scene size a second benchmark argument would change the reported names, and anything that filters or compares by name would notice.

Take mode 1 as an example. In BM_ObjToObjRepeated/1 today, the warm-up pass meets 832 objects, and at least 320 of them end up without a slot. With the fitting scene, the same warm-up meets 507 objects, which leaves 5 slots free, or 4 if the camera takes one. BM_ObjToObj/1 passes kOverfullRoots, so it still builds 64 * 13 = 832 objects and still overflows the cache as its comment says.

The direct mode of the repeated benchmark also moves to the smaller scene. It uses no slots, but keeping it on 832 objects would compare the modes over different memory footprints. The throughput figure needs no adjustment, since both benchmarks multiply the iterations by s.per_pass() of the scene they actually built. Repeated results from before and after this change should not be compared directly, even though the names match, because the workload is different.

Two static assertions guard the sizes at compile time: the overfull scene must exceed kSlots, and the fitting scene must contain at least one hierarchy. They rest on one slot per object, which the owner field suggests. A check worth making by hand is to read mc.used after the warm-up pass in modes 1 and 2. It should be below 512 for the fitting scene, which would confirm that the pool never ran out.

@@ -45,20 +45,30 @@
 }
 BENCHMARK(BM_IsqrtLatency);
 
-// 64 hierarchies of a root, four children and two grandchildren under each
-// child: 832 objects, 768 of them below another, with a camera apart. Each
+// Hierarchies of a root, four children and two grandchildren under each
+// child, with a camera apart; the benchmark chooses how many, by whether
+// the matrix cache is to run out of slots or to hold them all. Each
 // pass asks for every object's matrix into the camera, then for every
 // grandchild's matrix into its sibling's space, as lights and collision
 // tests do.
 struct Scene {
-    static constexpr std::uint32_t kRoots = 64, kChildren = 4, kGrand = 2;
+    static constexpr std::uint32_t kChildren = 4, kGrand = 2;
+    static constexpr std::uint32_t kPerRoot = 1 + kChildren * (1 + kGrand);
+    // More objects than slots: 832, 768 of them below another.
+    static constexpr std::uint32_t kOverfullRoots = 64;
+    // As many whole hierarchies as the slots can hold, with one slot spare
+    // in case the camera takes it: of 512 slots, 39 hierarchies use 507.
+    static constexpr std::uint32_t kFittingRoots = (MatrixCache::kSlots - 1) / kPerRoot;
+    static_assert(kOverfullRoots * kPerRoot > MatrixCache::kSlots, "the overfull scene must not fit the cache");
+    static_assert(kFittingRoots > 0, "the cache must hold at least one hierarchy");
+
     Memory mem;
     MatrixCache mc;
     Addr base = 0, camera = 0;
     std::vector<Addr> objs, grand;
 
-    Scene() {
-        const std::uint32_t n = 1 + kRoots * (1 + kChildren * (1 + kGrand));
+    explicit Scene(std::uint32_t roots) {
+        const std::uint32_t n = 1 + roots * kPerRoot;  // the camera first
         base = mem.map(n * Obj::kSize, "scene");
         std::uint32_t used = 0, seed = 12345;
         const auto make = [&](Addr parent) {
@@ -75,7 +85,7 @@
             return o;
         };
         camera = make(0);
-        for (std::uint32_t r = 0; r < kRoots; ++r) {
+        for (std::uint32_t r = 0; r < roots; ++r) {
             const Addr root = make(0);
             objs.push_back(root);
             for (std::uint32_t c = 0; c < kChildren; ++c) {
@@ -113,7 +123,7 @@
 // pass is a new frame, so the cached modes fill their 512 slots and the
 // rest of the scene is computed without them.
 void BM_ObjToObj(benchmark::State& state) {
-    Scene s;
+    Scene s(Scene::kOverfullRoots);
     s.mc.mode = static_cast<std::uint16_t>(state.range(0));
     Matrix m;
     for (auto _ : state) {
@@ -124,10 +134,12 @@
 }
 BENCHMARK(BM_ObjToObj)->Arg(0)->Arg(1)->Arg(2);
 
-// The same questions asked again within a frame: the cached modes answer
-// from their slots.
+// The same questions asked again within a frame, on a scene with a slot for
+// every object: the untimed first pass fills the slots, and the cached modes
+// then answer from them. The direct mode runs on the same scene, so that the
+// three stay comparable.
 void BM_ObjToObjRepeated(benchmark::State& state) {
-    Scene s;
+    Scene s(Scene::kFittingRoots);
     s.mc.mode = static_cast<std::uint16_t>(state.range(0));
     Matrix m;
     s.new_frame();
